The refusal tests are harder to read than they need to be. Loops written out in the test bodies collect the texts marked in the error colour and pick out the notice row's widgets. The start test has to strip the layouts from each entry before it can use it, and the check on moved rows repeats long index expressions. Please tidy this up so that each test body states mainly what it expects, with the searching and set-up kept out of the way. Every existing check must stay, with the same inputs and the same expected values.

The three tests in this file check the right things, but a good part of their bodies is mechanics. Searching a widget list, collecting texts and preparing entries sit between the set-up and the expectations, so a reader has to work out a loop before seeing what is asserted. Nothing is wrong with the results today. The aim is purely to move those mechanics to the top of the file and leave the same assertions behind.

The start test shows this first. `entry` returns what `new_screen_layout` builds, which probably includes the built-in default layouts, and the case loop then walks `s.screens` and clears `layouts` on every entry. So the row called "enabled without zones" is not what its name says until that inner loop has run. I want `entry` itself to clear the layouts. With `entry("A", true)`, the present helper returns an enabled entry with whatever layouts `new_screen_layout` gave it, and the loop empties them later. After the change the helper returns the enabled entry with an empty `layouts` vector, so `start_refusal_text` receives the same settings either way.

An alternative is to leave `entry` alone and put the clearing in a second helper that builds a whole `Settings`. I don't prefer that, because the lack of layouts is a property of each entry in the table, and the table is where a reader looks for it. The fallback is a short comment on the clearing line, which explains why it is there. In the same loop, `tr(c.key.c_str())` converts a `std::string` to a C string only for `tr` to take a `std::string_view`. Passing `c.key` directly gives the same key with less noise.

In the shortcuts test, the loop that fills `marked` picks items with `kind == 6` and a non-empty text. The expected vector then calls `shortcut_binding_text` four times, once each for rows 0, 5, 6 and 8. I split this into two small functions. `error_texts` applies exactly the same filter, and `texts_of_rows` turns a list of row numbers into their binding texts. The assertion then names the rows `{0, 5, 6, 8}` and nothing else, which is the fact the test is about.

Both sides of that comparison remain ordered vectors. If the window marked row 5 but not row 6, `error_texts` would return one element fewer and the comparison would fail, just as it does with `marked` today. If it marked an additional row, the vector would be longer and would fail too. Comparing sets or only counting the marks would be shorter, but it would lose the order and the repeated texts, and rows holding the same combination do produce equal texts. `texts_of_rows` reads from `st.working`, which the test has just assigned from `b`, so the expected strings come from the same bindings as before.

The notice test searches the widgets for two things in one loop: the item whose `id` is `main_id::kDismissNotice`, and the item whose text contains "settings.json.bad". Each pointer is overwritten on every match, so the loop ends up with the last match and not the first. A plain `std::find_if` from the front would quietly change that if two items ever matched. `last_widget` therefore searches from `rbegin()` and returns null when it reaches `rend()`. For a list whose items 4 and 7 both matched, today's loop yields item 7 and so does the reverse search.

I make `last_widget` a template on the predicate, because the two searches test different members and a lambda states each condition at its point of use. Two dedicated finders, one by id and one by text, would work as well, but they would repeat the same traversal, which is the duplication I am trying to remove. The pointers go into the existing `ASSERT_TRUE(text && dismiss)` unchanged, so a missing widget still stops the test before `text` is dereferenced. They point into `view.widgets`, which outlives them.

The last awkward spot is the loop comparing the plain view with the one that has a notice. It spells out `plain.widgets[i]` and `view.widgets[i]` twice each, and the expected position is a conditional with `top` in both branches. Naming the two items `before` and `after` and computing the offset separately makes the rule readable: items above 48 stay, and the others move by 60. An item at 47 is expected at 47 in both forms, and one at 48 is expected at 108 in both forms.

For the status line, the loop compares the text of each `kind == 4` item with the literal "Not started: because.", which is the value the test assigns to `in.status_note` a few lines earlier. I compare with `in.status_note` instead, so the sentence is written once and the check says directly that the note takes the status line's place. The braces around that `EXPECT_EQ` stay, since gtest macros inside an unbraced `if` can trigger dangling-else warnings.

The new helpers need `<algorithm>` for `std::find_if` and `<initializer_list>` for the row list, and I include `<vector>` directly because their signatures use it. All of them live in the existing anonymous namespace, so they stay local to this file. No new test is needed, since the existing assertions already exercise each helper. What matters is that the row order, the last-match rule and the 48 and 60 thresholds remain pinned exactly as they are now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/model/catalog.h"
 #include "core/views/main_view.h"
@@ -21,7 +24,30 @@
 ScreenLayout entry(const std::string& id, bool enabled) {
     ScreenLayout e = new_screen_layout(id, "Display " + id);
     e.enabled = enabled;
+    e.layouts.clear();  // a layout with zones would be something to start with
     return e;
+}
+
+// The binding texts of `rows`, in the order given.
+std::vector<std::string> texts_of_rows(const ShortcutsState& st, std::initializer_list<size_t> rows) {
+    std::vector<std::string> texts;
+    for (const size_t row : rows) texts.push_back(shortcut_binding_text(st.working[row]));
+    return texts;
+}
+
+// The texts shown in the error colour (kind 6), in list order.
+std::vector<std::string> error_texts(const std::vector<WidgetItem>& items) {
+    std::vector<std::string> texts;
+    for (const WidgetItem& w : items)
+        if (w.kind == 6 && !w.text.empty()) texts.push_back(w.text);
+    return texts;
+}
+
+// The last widget for which `matches` holds; null when there is none.
+template <typename Matches>
+const WidgetItem* last_widget(const std::vector<WidgetItem>& widgets, Matches matches) {
+    const auto found = std::find_if(widgets.rbegin(), widgets.rend(), matches);
+    return found == widgets.rend() ? nullptr : &*found;
 }
 
 // Why a start found nothing to hold windows in: an enabled entry counts only for an
@@ -38,8 +64,7 @@
     for (const Case& c : cases) {
         Settings s;
         s.screens = c.entries;
-        for (ScreenLayout& e : s.screens) e.layouts.clear();
-        EXPECT_EQ(start_refusal_text(s, screens), tr(c.key.c_str())) << c.what;
+        EXPECT_EQ(start_refusal_text(s, screens), tr(c.key)) << c.what;
     }
     EXPECT_EQ(share_refusal_text(4, "A", screens), "Share Zone 5: the layout of Display A has no zone 5.");
     EXPECT_EQ(share_refusal_text(0, "Gone", screens), "Share Zone 1: the layout of Gone has no zone 1.");
@@ -64,11 +89,7 @@
     ShortcutsState st;
     st.working = b;
     const auto items = build_shortcuts_view(st, kShortcutsWidth, nullptr);
-    std::vector<std::string> marked;
-    for (const WidgetItem& w : items)
-        if (w.kind == 6 && !w.text.empty()) marked.push_back(w.text);
-    EXPECT_EQ(marked, (std::vector<std::string>{shortcut_binding_text(b[0]), shortcut_binding_text(b[5]),
-                                                shortcut_binding_text(b[6]), shortcut_binding_text(b[8])}));
+    EXPECT_EQ(error_texts(items), texts_of_rows(st, {0, 5, 6, 8}));
 }
 
 // The kept copy is one notice row under the title that moves the cards down, until
@@ -81,21 +102,23 @@
     in.status_note = "Not started: because.";
     const MainView view = build_main_view(in);
     ASSERT_EQ(view.widgets.size(), plain.widgets.size() + 3);
-    const WidgetItem* text = nullptr;
-    const WidgetItem* dismiss = nullptr;
-    for (const WidgetItem& w : view.widgets) {
-        if (w.id == main_id::kDismissNotice) dismiss = &w;
-        if (w.text.find("settings.json.bad") != std::string::npos) text = &w;
-    }
+    const WidgetItem* text = last_widget(view.widgets, [](const WidgetItem& w) {
+        return w.text.find("settings.json.bad") != std::string::npos;
+    });
+    const WidgetItem* dismiss = last_widget(view.widgets, [](const WidgetItem& w) {
+        return w.id == main_id::kDismissNotice;
+    });
     ASSERT_TRUE(text && dismiss);
     EXPECT_EQ(text->text, "Part of the settings file could not be read; the file as it was is kept as "
                           "%APPDATA%\\Tilewright\\settings.json.bad");
     EXPECT_EQ(text->rect.top, 54);
     for (size_t i = 0; i < plain.widgets.size(); ++i) {  // the title row stays, the rest moves
-        const int32_t top = plain.widgets[i].rect.top;
-        EXPECT_EQ(view.widgets[i].rect.top, top < 48 ? top : top + 60) << i;
-        if (plain.widgets[i].kind == 4) {
-            EXPECT_EQ(view.widgets[i].text, "Not started: because.");
+        const WidgetItem& before = plain.widgets[i];
+        const WidgetItem& after = view.widgets[i];
+        const int32_t moved = before.rect.top < 48 ? 0 : 60;
+        EXPECT_EQ(after.rect.top, before.rect.top + moved) << i;
+        if (before.kind == 4) {
+            EXPECT_EQ(after.text, in.status_note);
         }
     }
     const MainCommand cmd = decide_main_command(main_id::kDismissNotice, in, view.widgets);
